While a match loads behind the backdrop, the player sees the bar and the loading picture but cannot read how long is left until the last seconds. Resting the mouse on them should tell the seconds remaining at each tick, with nothing stale left once the count-down ends.

Timer1_Timer lowers Count once per tick, and when Form3 is loaded and ProgressStyle is not empty it works on the backdrop. That block handles the bar, but nothing in it tells the player the value of Count. The backdrop's clock and the rink's label show only the last seconds, so for most of the wait the player has a bar whose length does not translate into a time. The number is already at hand: Timer1 ticks once a second and the count-down ends at 0, so Count is the number of seconds left.

I put the text in the tool tip of ImgPix, LabelBack, imgBack and ProgressBar. They form one group on the screen, and the mouse may land on any of them. Writing the clock label earlier would change what the screen shows to everyone, whereas a tool tip appears only for a player who asks. I also prefer seconds to the bar's value, because the value does not say how long the wait is. The tip is set before the test for Count == 0, so one loop serves both the running count and the end.

At 0 the string stays empty and the loop clears the tips. This matters because the picture is probably hidden only for "First-try", so a "Play-Again" picture could otherwise keep "1 second left" on a finished count-down. ProgressStyle is cleared in that same pass, so it is the last chance to do this. A count of 1 needs the singular. Before the first tick there is no tip yet, which lasts one second. With an empty ProgressStyle the block is skipped and the tips are untouched.

For example, with "First-try" and Count lowered to 12, the four controls get no tip today; afterwards each reads "12 seconds left". At 0 each reads as empty. A test should pin down the tips at 18, at 1 and at 0, the last of these for both styles. The bar's values, its visibility and the handshake do not depend on the tip.

@@ -2,7 +2,8 @@
  * Runs the count-down that loads a match. Form_Load sets the screen-size flag, shows one of the
  * backdrop's three loading pictures with a drawn bar colour, and starts Timer1 with Count at 19.
  * Each tick, Timer1_Timer lowers Count and acts at fixed counts: it loads and unloads picture
- * forms, moves the backdrop's progress bar by ProgressAt, and moves the rink through
+ * forms, moves the backdrop's progress bar by ProgressAt, tells the seconds left in the tool tip of
+ * the bar and the loading picture, and moves the rink through
  * RinkLoadHandshake (initiate at 14, set-up at 6, light show from 3, end at 0). ProgressAt,
  * ProgressColourFor and NextLoadingSlot hold no state; they only give the form its tables and
  * choices.
@@ -153,6 +154,16 @@
   // Clearing ProgressStyle at 0 makes every later pass skip this block.
   if (flags.Form3Loaded && !style.empty()) {
     auto& backdrop = Form3::get();
+    // The tool tip tells the seconds left from the first tick on, because the clock labels are written
+    // only from 7 down. At 0 it is cleared, because "Play-Again" leaves the picture on the screen.
+    std::string secondsLeft;
+    if (Count > 0) secondsLeft = std::to_string(Count) + (Count == 1 ? " second left" : " seconds left");
+    for (forms::Control* c : {static_cast<forms::Control*>(&backdrop.ImgPix),
+                              static_cast<forms::Control*>(&backdrop.LabelBack),
+                              static_cast<forms::Control*>(&backdrop.imgBack),
+                              static_cast<forms::Control*>(&backdrop.ProgressBar)})
+      c->setToolTipText(secondsLeft);
+
     if (Count == 0) {
       const bool firstTry = style == "First-try";
       backdrop.ProgressBar.setVisible(false);
